If memory runs out while `average_spectrum` is receiving decoded samples, `std::bad_alloc` leaves the function and the ffmpeg it started is neither killed nor reaped. That breaks the promise that the child never outlives the call, and callers get an exception from a function that reports its failures as a `Result`.

Once ffmpeg has started, it must be gone by the time the call ends, including when an exception ends it. Running out of memory should come back as an ordinary error carrying the system's own description. Other results and error texts stay as they are.

`average_spectrum` starts ffmpeg, hands the child to `drain`, and then waits for it with `wait_child`. The only place that stops the child early is the branch taken when `drain` returns an error, which calls `end_child(child->pid)`. That covers a failing `poll` or `read`, because both are turned into an `Error`. It does not cover anything that leaves `drain` as an exception.

Such an exception is realistic here. In the loop, `samples.free_space()` allocates a new block whenever the last one is full, and `SampleBlocks` throws `std::bad_alloc` when that allocation fails. `errors.append` can throw the same exception. Neither `drain` nor `average_spectrum` catches it, so it passes straight over the `end_child` call.

The amount of memory makes this more than a theoretical case. The function decodes up to 600 seconds of mono 32-bit float samples. At 192 kHz that is 600 × 192000 × 4 = 460,800,000 bytes, or 220 blocks of 2 MiB. These are allocated one at a time while ffmpeg is still running, so a failure is most likely to come exactly when there is a live child to clean up.

Suppose the allocation of the 101st block fails, after 200 MiB have arrived. Under the present lines the exception unwinds through both functions and the `UniqueFd` members close the read ends of the pipes. ffmpeg then probably dies at its next write, but nobody reaps it, so it remains a zombie for as long as the application runs. If it is busy and not writing, it simply keeps running. The header promises that ffmpeg never outlives the call, and in this case it does.

The root cause is that `StartedChild` owns its two descriptors but not its process: the `pid` is a plain `pid_t`, and stopping the process depends on reaching a particular statement. I want the process to have an owner in the same way the pipes do. A small class, `Decoding`, holds the `StartedChild` together with the received samples and the error text, and its destructor calls `end_child` unless the child has already been waited for.

I considered catching the exception inside `drain` and returning an `Error`, which would reach the existing `end_child` branch. That repairs the one throw I can name, but the next statement placed between the start and the wait would have to remember the same rule. A destructor covers each way out of that stretch, whether it is a return or an exception, and the explicit `end_child` in the error branch is no longer needed.

The samples and the error text belong in the same class because they have the same lifetime as the decoding, and `drain` then needs no parameters. The loop keeps its structure: the same `poll`, the same reads and the same limit on the error tail, with the members taking the place of the former parameters. The call that enlarges the pipe goes into the constructor, since it concerns the child's output and still has to happen before any reading.

The delicate point is the moment when ownership ends. Once `wait_child` has reaped the child, the pid may be reused by the system, so a later `end_child` could hit an unrelated process. `wait()` therefore sets `waited_` before it calls `wait_child`, not after a successful return. If `wait_child` reports an error, no kill follows, which matches today's behaviour: the present code returns that error without calling `end_child`. I prefer that to guessing whether the child was already reaped.

Copying a `Decoding` would give two objects the right to kill one pid. The move-only descriptors already rule out a copy, but I delete the copy operations explicitly, because the reason concerns the process and should not depend on a property of the pipes. Declaring them also means that the class gets no implicit move operations, so a moved-from object with a stale pid cannot exist either.

Destruction order works out as well. The destructor body runs before the members are destroyed, so the child is killed and reaped first, and only then are the error text, the sample blocks and the pipes released. The destructor may run during unwinding, so `end_child` must not throw. It returns nothing and probably only makes system calls, but that is worth checking in its definition.

Stopping the child leaves the second half of the problem, which is that the caller still receives an exception from a function returning `Result`. I make the body of `average_spectrum` a function try block that handles `std::bad_alloc` and returns `Error(system_error_text(ENOMEM))`. This form suits the case because local objects are destroyed before the handler runs: by the time the short message is built, the sample blocks are free and ffmpeg is gone. A `try` placed around the `drain` call alone would build the message while all the blocks were still held.

In the example with the failing 101st block, the new code unwinds `drain`, kills and reaps ffmpeg in `~Decoding`, and returns an error whose text on Linux reads "Cannot allocate memory (os error 12)". I reuse `system_error_text` so that the text has the same form as the `poll` and `read` failures. I catch only `std::bad_alloc`, since other exceptions would indicate a programming error that should not be disguised as a decoding failure; they still propagate, but the child is stopped first. The handler also applies to the averaging step if an allocation fails there and the exception reaches this thread, which depends on how the pool passes exceptions on and still has to be checked.

For a contrasting input, take a `poll` that fails with an `errno` other than `EINTR`. Today `drain` returns the system's text, `end_child` runs, and the caller gets that text. With the new lines `drain` returns the same text, the caller gets the same error, and the destructor stops the child while the function returns. When decoding ends normally, `wait()` has set `waited_`, so the destructor kills nothing, and the samples stay available for averaging because `decoding` lives until the end of the function.

A test should pin down the out-of-memory case. It can fork, lower the address space limit in the forked process, and use a stand-in program that writes zeros endlessly. It should expect an error rather than an exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that no child was left running or unreaped. The limit needs care in sanitizer builds, which reserve a great deal of address space. The same `waitpid` check after a successful decode and after a failed one would confirm that the normal paths leave no child either.

@@ -2,6 +2,8 @@
 // one poll loop, so neither can fill up and stall ffmpeg; the samples go straight into blocks as
 // they arrive, overlapping ffmpeg's decoding. Frame positions depend on the total length, which
 // is known only at the end of the stream, so the transforms follow it, spread over the pool.
+// Whichever way the call ends, running out of memory included, ffmpeg has been reaped or is killed
+// and reaped then.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -63,10 +66,43 @@
   return feed == std::string::npos ? text : text.substr(feed + 1);
 }
 
-// Reads the child's output into `samples` and the tail of its error stream into `errors` until
-// both pipes end.
-Status drain(const StartedChild& child, SampleBlocks& samples, std::string& errors) {
-  pollfd fds[2] = {{child.output.get(), POLLIN, 0}, {child.error.get(), POLLIN, 0}};
+// A started ffmpeg and what it has written so far. The child belongs to this object until wait():
+// dropped before that, by a return or by an exception, it kills the child and reaps it.
+class Decoding {
+ public:
+  explicit Decoding(StartedChild child) : child_(std::move(child)) {
+    // A larger pipe lets ffmpeg write in bigger steps (ignored where the system refuses).
+    ::fcntl(child_.output.get(), F_SETPIPE_SZ, 1 << 20);
+  }
+  // Two owners of one process would kill it twice.
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+  ~Decoding() {
+    if (!waited_) end_child(child_.pid);
+  }
+
+  // Reads the child's output and the tail of its error stream until both pipes end.
+  Status drain();
+
+  // Waits for the child to end and gives its wait status. The child is given up first, even if
+  // waiting fails: its number may already belong to another process.
+  Result<int> wait() {
+    waited_ = true;
+    return wait_child(child_.pid);
+  }
+
+  const SampleBlocks& samples() const { return samples_; }
+  const std::string& errors() const { return errors_; }
+
+ private:
+  StartedChild child_;
+  SampleBlocks samples_;
+  std::string errors_;
+  bool waited_ = false;
+};
+
+Status Decoding::drain() {
+  pollfd fds[2] = {{child_.output.get(), POLLIN, 0}, {child_.error.get(), POLLIN, 0}};
   int open = 2;
   char error_buffer[4096];
   while (open > 0) {
@@ -77,15 +113,15 @@
     for (pollfd& entry : fds) {
       if (entry.fd < 0 || entry.revents == 0) continue;
       ssize_t got;
-      if (entry.fd == child.output.get()) {
-        const std::span<std::uint8_t> space = samples.free_space();
+      if (entry.fd == child_.output.get()) {
+        const std::span<std::uint8_t> space = samples_.free_space();
         got = ::read(entry.fd, space.data(), space.size());
-        if (got > 0) samples.commit(static_cast<std::size_t>(got));
+        if (got > 0) samples_.commit(static_cast<std::size_t>(got));
       } else {
         got = ::read(entry.fd, error_buffer, sizeof error_buffer);
         if (got > 0) {
-          errors.append(error_buffer, static_cast<std::size_t>(got));
-          if (errors.size() > 2 * kErrorTail) errors.erase(0, errors.size() - kErrorTail);
+          errors_.append(error_buffer, static_cast<std::size_t>(got));
+          if (errors_.size() > 2 * kErrorTail) errors_.erase(0, errors_.size() - kErrorTail);
         }
       }
       if (got < 0 && errno == EINTR) continue;
@@ -102,21 +138,16 @@
 }  // namespace
 
 Result<std::vector<double>> average_spectrum(const std::string& ffmpeg, const std::string& input,
-                                             std::optional<std::uint32_t> stream_index) {
+                                             std::optional<std::uint32_t> stream_index) try {
   auto url = input_url(input);
   if (!url) return std::move(url).error();
   auto child = start_child(ffmpeg, ffmpeg_arguments(url.value(), stream_index));
   if (!child) return std::move(child).error().context("Impossibile avviare FFmpeg");
-  // A larger pipe lets ffmpeg write in bigger steps (ignored where the system refuses).
-  ::fcntl(child->output.get(), F_SETPIPE_SZ, 1 << 20);
 
-  SampleBlocks samples;
-  std::string errors;
-  if (auto drained = drain(child.value(), samples, errors); !drained) {
-    end_child(child->pid);
-    return std::move(drained).error();
-  }
-  auto status = wait_child(child->pid);
+  Decoding decoding(std::move(child).value());
+  if (auto drained = decoding.drain(); !drained) return std::move(drained).error();
+  const std::string& errors = decoding.errors();
+  auto status = decoding.wait();
   if (!status) return std::move(status).error();
   // Killed from outside (out of memory, most often), ffmpeg says nothing of it itself.
   if (WIFSIGNALED(status.value())) {
@@ -129,12 +160,16 @@
                  (errors.empty() ? std::string("errore di decodifica") : last_line(errors)));
   }
 
+  const SampleBlocks& samples = decoding.samples();
   FrameSource source;
   source.samples = samples.samples();
   source.copy = [&samples](std::size_t start, std::size_t count, float* out) {
     samples.copy(start, count, out);
   };
   return average_power_db(source, kFrame, kMaxFrames);
+} catch (const std::bad_alloc&) {
+  // The samples are freed and ffmpeg is gone by now, so there is room for the message.
+  return Error(system_error_text(ENOMEM));
 }
 
 }  // namespace morfanto::native::spectrum
